In the format manager, the template column of both lists shows each template only on one line in a narrow cell, so a longer one cannot be read without opening the editor. Hovering over the cell should show the template's source with its line breaks, shortened when very long.

`FillList` puts three cells in each row, and only the description cell in column 1 gets a tooltip. The template cell in column 2 gets the result of `TemplateForList`, which puts a template on one line for a list cell, and nothing more. Two templates that begin alike therefore look the same in the table, and the line structure of a template is lost. Since `FillList` receives the table as a parameter and both lists are filled through it, a tooltip set there covers ordinary formats and picture-text codes alike, and it is renewed whenever a table is refilled.

I can't simply pass the template to `setToolTip`, as the description does. Qt guesses whether a tooltip is rich text, and picture-text codes are HTML, so it would render the snippet instead of showing its source. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps indentation and line breaks but still lets long lines wrap. Reusing `templateText` would not help either, because it is already flattened; `TemplateForEditor` gives the same template with LF line breaks.

Length needs a bound, because the default picture-text codes carry inline pictures as data and can be very long. I stop at 20 lines and 600 characters, whichever comes first, and append an ellipsis when something is cut. The cut happens before escaping, so it cannot split an entity such as `&lt;`. An empty template gets an empty tooltip, so no blank box pops up.

For `<b>A</b>`, the template cell has no tooltip now; with the change it gets `&lt;b&gt;A&lt;/b&gt;` inside the paragraph, which the user reads as `<b>A</b>`. A single line of 1000 characters gives its first 600 and an ellipsis. A test should pin down the escaping, a kept line break, both limits and the empty case, and also check that the cell's own text is still the one-line form.

@@ -123,6 +123,22 @@
   return list;
 }
 
+// A template may carry inline pictures and run very long, so its tooltip stops at whichever of
+// these limits comes first.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 600;
+
+// The tooltip of a template cell: the source with its line breaks, which the cell itself shows on
+// one line. An empty template gives no tooltip.
+QString TemplateTip(std::string_view gbkTemplate) {
+  const QString text = TemplateForEditor(gbkTemplate);
+  if (text.isEmpty()) return QString();
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  // Escaped, because Qt would otherwise render an HTML template instead of showing its source.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(U(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -348,6 +364,7 @@
     list->setItem(row, 1, new QTableWidgetItem(description));
     list->setItem(row, 2, new QTableWidgetItem(templateText));
     list->item(row, 1)->setToolTip(description);
+    list->item(row, 2)->setToolTip(TemplateTip(entries[i].templateText));
   }
 }
 
